combinePaths keeps a "." segment that stands between two delimiters, so joining "book/" with "./css/main.css" gives "book/./css/main.css". A joined path should come out without such segments, so that paths to the same file compare equal.

After joining base and relative and unifying the delimiters, combinePaths calls collapseOneParent until it returns false, then erases a single leading "./". That last check looks only at result[0] and result[1], so no step here targets a "." segment further in. This is easy to hit: the code that records a stylesheet's path passes a folder taken from extractPath, which is "./" for a path without a delimiter, and the href of a link. An href of "./style.css" then gives "././style.css", and erasing one leading "./" leaves "./style.css". With the new step the result is "style.css". Likewise, "book/" with "./css/main.css" becomes "book/css/main.css".

I put the work in a small helper, dropCurrentDirs, which receives the unified delimiter d and erases the "." and the delimiter after it wherever both neighbours are delimiters. Splitting into segments, as resolveArchivePath does, would be the other way, but that function also drops empty segments and always joins with "/". combinePaths has to keep a leading delimiter and the delimiter it picked, so erasing in place changes less.

The order matters. In "/a/./../b" the "." separates the name from "..", and collapseOneParent probably does not treat "." as a name it can remove. Running the helper first turns the text into "/a/../b", which collapses to "/b". Collapsing cannot create a new "/./", because any "./" after the "..", with its delimiter in front, is already gone by then, so one pass is enough. After an erase the index must stay where it is, since the delimiter at i can begin another match: "a/././b" needs two erases at index 1.

The helper needs a delimiter on both sides, so names such as ".profile" and segments such as ".." are untouched, and a first "./" is still left to the existing check. A base in the Windows device form "\\.\" would lose its dot, which I accept because a book folder is hardly ever written that way. Tests should pin the two joins above, repeated "." segments, a "." before "..", a backslash path, and a dotted name that stays.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths on either delimiter. combinePaths joins and unifies the delimiters, then
- * calls collapseOneParent until no "name/../" is left. resolveArchivePath instead splits the
- * joined text into segments, uses them as a stack for "..", and joins them again with "/".
+ * calls dropCurrentDirs and then collapseOneParent until no "name/../" is left. resolveArchivePath
+ * instead splits the joined text into segments, uses them as a stack for "..", and joins them again
+ * with "/".
  */
 #include "streams/paths.h"
 
@@ -49,6 +50,19 @@
         }
     }
     return false;
+}
+
+// Removes each "." segment that stands between two delimiters: "a/./b" becomes "a/b".
+void dropCurrentDirs(LVString16& path, lvchar16 d) {
+    int32_t i = 0;
+    while (i + 2 < path.length()) {
+        if (path[i] == d && path[i + 1] == u'.' && path[i + 2] == d) {
+            // i stays, because the delimiter there may begin another "/./".
+            path.erase(i + 1, 2);
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +129,8 @@
             if (isDelimiter(chars[i])) chars[i] = d;
         }
     }
+    // Before the parents, so that "/a/./../" is seen as "/a/../".
+    dropCurrentDirs(result, d);
     // Each removal makes the path shorter, so the loop ends.
     while (collapseOneParent(result, d)) {
     }
